The map label tests repeat their set-up. Several spell out the same loop over `kStations`, two write the same loop of RX receivers on one spot, and one copies the body of `show` only because it needs a smaller map. A marker's item is also looked up by the same long chain in several places. Station coordinates are typed again beside the table that holds them, so the two can drift apart. Each test should state only which stations, how many receivers and what map size it needs. The checks, the stations and their order, and the map sizes must stay as they are.

The label tests that show a map all begin in the same way: they fill a map, show it and then look at names. The filling is written out in each of these tests. Three tests contain the identical two-line loop that passes `record(s.id, s.where, s.name)` for each row of `kStations` to `addNewItem`. The two tests with crowded spots each have their own loop over `RX%1` at 49.3300, -123.1200, and the loops differ only in the upper bound, 6 in one and 40 in the other.

The more awkward copies are those that bypass the table. The tool bar test adds TD01 with its coordinate and name typed in, and the crowded test does the same for RR01. Both coordinates already stand in `kStations`. If someone moves a station in the table, these tests keep the old position and nothing reports the difference. The test about a marker outside the view does use the table, but through a nested loop that compares `QLatin1String` values to pick out two rows, so a reader has to work out that it means "TD01 and RR01".

I put the filling into two helpers next to the table. `addStations` walks `kStations` and adds every row when it gets no ids, or only the rows whose id is in the given list. `addReceivers` takes a count and places RX1 up to that count on the one spot. I keep them separate because a receiver has only a generated id and a fixed spot, while a station has a row of its own. A single function with both parameters would make each call harder to read.

The order in which items arrive matters here, because `Map` keeps a draw order in which, at one depth, the later item lies over the earlier one. `addStations` follows the order of the table and not the order of the ids it receives. For the full table that is what the loops do today. For the two-station test, the present outer loop adds TD01 and then RR01, and the table also has TD01 first and RR01 last, so the result is the same sequence. The comment on the helper states this rule, since a caller might otherwise expect its own order.

Matching has to be by the whole id. The table has both TD01 and TD01-b, two recordings of one receiver on the same coordinate. With the ids TD01 and RR01, the present nested loop compares twelve pairs and adds two items. `addStations(map, {"TD01", "RR01"})` walks six rows, and `QStringList::contains` compares whole strings, so TD01-b is passed over and the same two items are added. A prefix match would put a second marker on the spot and change what the test examines.

For RR01 in the crowded test there is one small difference in how the record is made. Today `record` is called without a label, and it then uses the id as the label, which gives "RR01". From the table it receives the name explicitly, and that name is also "RR01". The coordinate is 49.4120, -123.0105 in both cases, so the record is equal and that test still has 41 items on its map.

The tool bar test repeats the body of `show` for one reason: it needs 520 by 420 where `show` fixes 900 by 600. I give `show` a size parameter whose default is the present size, so the calls that pass only the map keep their meaning. The alternative is to resize again after `show`, but then the map would first be fitted at the larger size, and `Map` fits again on a resize under its own conditions. Passing the size in keeps the sequence as it is: resize, show, wait for exposure, wait for the extent.

There is a trap in that replacement. The two `ASSERT_TRUE` lines stand directly in the test body today, so a window that is never exposed ends the test at once. Inside `show`, the same assertion returns only from `show`, and the test would carry on and measure overlays on a map that is not ready. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other tests call `show` without the wrapper, and I leave those calls alone because their behaviour is not in question here.

The last repetition is the lookup `map.getMapItems().value(id).first()`, which stands in `moveMarkerTo`, in the zoom step, in the role loop and in the two tests that hold on to an item. `itemOf` gives it a name. It returns a plain `VtMapItem*`, so the `qobject_cast` for the set-up map's items works on it unchanged, and callers that want a const pointer can still take one. Returning the pointer by value is safe, because `value` yields a copy of the list and only the pointer inside it is needed.

I do not add a null check to `itemOf`. The present chain calls `first()` on whatever list `value` returns, so an unknown id is already a programming error in the test, and the helper has the same requirement. Returning a null pointer would only move the failure to the next dereference.

Both helpers that add items take `Map&` and not `TestMap&`, because the role test fills a `ProcSetupMap`. `addNewItem` is a public member of `Map`, so the base reference is enough. The helpers stay in the unnamed namespace with `show` and `labelOf`, which keeps them local to these tests. I do not move them to the shared support header, since they depend on this table and on a spot chosen for these label cases.

No new test is needed, because the existing checks pin down what could go wrong. The fitted view expects as many shown labels as there are map items, and the role test expects that number plus three. A station left out altogether would not show in those relative counts, but the tests that then look up MT01, PNT1, TD01 or RR01 by id depend on its presence. The crowded test still bounds the number of shown names from both sides. What deserves care in review is therefore the ids passed in and the two counts, 6 and 40.

@@ -31,8 +31,27 @@
                  {"TD01-b", "TD01", {49.2402, -123.1987}}, {"MT01", "MT01", {49.2611, -123.2531}},
                  {"PNT1", "PNT1", {49.2618, -123.2540}}, {"RR01", "RR01", {49.4120, -123.0105}}};
 
-void show(Map& map) {
-    map.resize(900, 600);
+// Adds the stations of kStations, in the table's order: those with the given ids, or all of
+// them when none is given.
+void addStations(Map& map, const QStringList& ids = {}) {
+    for (const auto& s : kStations)
+        if (ids.isEmpty() || ids.contains(QString(s.id)))
+            map.addNewItem({record(s.id, s.where, s.name)});
+}
+
+// Adds the receivers RX1, RX2, ... on one spot of their own, away from the stations.
+void addReceivers(Map& map, int count) {
+    for (int i = 1; i <= count; ++i)
+        map.addNewItem({record(QString("RX%1").arg(i), {49.3300, -123.1200})});
+}
+
+// The item of a record list added before.
+VtMapItem* itemOf(const Map& map, const QString& id) {
+    return map.getMapItems().value(id).first();
+}
+
+void show(Map& map, const QSize& size = QSize(900, 600)) {
+    map.resize(size);
     map.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
     ASSERT_TRUE(orvtest::waitUntil([&] { return !map.getFullExtent().isNull(); }));
@@ -57,11 +76,9 @@
 TEST(MapLabelTest, NamesAtOneSpotAndCloseTogetherStayReadableAtEveryZoom) {
     orvtest::clearMapSettings();
     TestMap map;
-    for (const auto& s : kStations)
-        map.addNewItem({record(s.id, s.where, s.name)});
+    addStations(map);
     // Six more receivers on a spot of their own: more names than fit around one marker.
-    for (int i = 1; i <= 6; ++i)
-        map.addNewItem({record(QString("RX%1").arg(i), {49.3300, -123.1200})});
+    addReceivers(map, 6);
     show(map);
     shoot(map, "map-labels-fitted");
     orvtest::expectMapLabelsReadable(map, "fitted");
@@ -73,7 +90,7 @@
     shoot(map, "map-labels-zoomed-out");
     orvtest::expectMapLabelsReadable(map, "zoomed out");
     map.zoomIn(6.0);
-    map.centerOn(map.getMapItems().value("MT01").first()->getCenterPos());
+    map.centerOn(itemOf(map, "MT01")->getCenterPos());
     QTest::qWait(200); // the labels are placed again once the view rests
     orvtest::expectMapLabelsReadable(map, "zoomed in");
 
@@ -90,9 +107,8 @@
 TEST(MapLabelTest, ACrowdedSpotShowsTheNamesThatFit) {
     orvtest::clearMapSettings();
     TestMap map;
-    for (int i = 1; i <= 40; ++i)
-        map.addNewItem({record(QString("RX%1").arg(i), {49.3300, -123.1200})});
-    map.addNewItem({record("RR01", {49.4120, -123.0105})});
+    addReceivers(map, 40);
+    addStations(map, {"RR01"});
     show(map);
     shoot(map, "map-labels-crowded");
     orvtest::expectMapLabelsReadable(map, "crowded");
@@ -105,12 +121,11 @@
 TEST(MapLabelTest, RolesOfTheSetUpMapStayWithTheirStations) {
     orvtest::clearMapSettings();
     ProcSetupMap map;
-    for (const auto& s : kStations)
-        map.addNewItem({record(s.id, s.where, s.name)});
+    addStations(map);
     show(map);
     map.setAllItemsEnabled(true);
     for (const char* id : {"MT01", "PNT1", "TD01"})
-        qobject_cast<VtProcSetupMapItem*>(map.getMapItems().value(id).first())->setItemStationRole("P:M");
+        qobject_cast<VtProcSetupMapItem*>(itemOf(map, id))->setItemStationRole("P:M");
     QTest::qWait(20);
     shoot(map, "setup-map-roles");
     orvtest::expectMapLabelsReadable(map, "with roles");
@@ -120,7 +135,7 @@
 namespace {
 // Pans the view so the marker of `id` stands at `point` of the viewport, and lets the labels settle.
 void moveMarkerTo(Map& map, const QString& id, const QPointF& point) {
-    const QPointF now = map.viewportTransform().map(map.getMapItems().value(id).first()->getCenterPos());
+    const QPointF now = map.viewportTransform().map(itemOf(map, id)->getCenterPos());
     const QPointF centre = QRectF(map.viewport()->rect()).center();
     map.centerOn(map.mapToScene((centre + now - point).toPoint()));
     QTest::qWait(200);
@@ -157,12 +172,8 @@
 TEST(MapLabelTest, NamesStayClearOfTheToolBarAndTheAttribution) {
     orvtest::clearMapSettings();
     TestMap map;
-    map.addNewItem({record("TD01", {49.2402, -123.1987}, "TD01")});
-    map.resize(520, 420);
-    map.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
-    ASSERT_TRUE(orvtest::waitUntil([&] { return !map.getFullExtent().isNull(); }));
-    QTest::qWait(20);
+    addStations(map, {"TD01"});
+    ASSERT_NO_FATAL_FAILURE(show(map, QSize(520, 420)));
     const Overlays covered = overlays(map);
     ASSERT_FALSE(covered.buttons.isEmpty());
     ASSERT_FALSE(covered.attribution.isEmpty()) << "the attribution is shown";
@@ -192,12 +203,9 @@
 TEST(MapLabelTest, AMarkerOutsideTheViewIsNamedOnceAPanBringsItIn) {
     orvtest::clearMapSettings();
     TestMap map;
-    for (const char* id : {"TD01", "RR01"})
-        for (const auto& s : kStations)
-            if (QLatin1String(s.id) == QLatin1String(id))
-                map.addNewItem({record(s.id, s.where, s.name)});
-    show(map);
-    const VtMapItem* rr01 = map.getMapItems().value("RR01").first();
+    addStations(map, {"TD01", "RR01"});
+    show(map);
+    const VtMapItem* rr01 = itemOf(map, "RR01");
     const QGraphicsTextItem* name = rr01->label();
     ASSERT_TRUE(name->isVisible()) << "named while in view";
     // Just past the left edge, where its name would still fit inside the view.
@@ -296,12 +304,11 @@
 TEST(MapLabelTest, StationNamesHiddenAndShownFromTheMenuKeepTheSelection) {
     orvtest::clearMapSettings();
     TestMap map;
-    for (const auto& s : kStations)
-        map.addNewItem({record(s.id, s.where, s.name)});
+    addStations(map);
     show(map);
     map.selectItemById("MT01");
     QTest::qWait(20);
-    const VtMapItem* mt01 = map.getMapItems().value("MT01").first();
+    const VtMapItem* mt01 = itemOf(map, "MT01");
     ASSERT_TRUE(mt01->isSelected());
 
     const auto toggleNames = [&] {
